When a save is refused because a shooter or betting system name holds a control character, the message quotes that name with its raw bytes. A line feed therefore splits the sentence across two lines, and a character such as U+0085 may not show at all, so the user is told to rename something without seeing what is wrong with it. Quote the name with each control character shown in its place as its Unicode code point, for example <U+000A> for a line feed. The rest of the sentence stays as it is, and the same names are refused as today.

NameWithControlCharacter passes the stored name straight to FormatText through %s. This message exists only because the name holds a character that is no text, so it always carries that character to the user. The header says that such a name shows broken in every list, and the message that complains about it has the same defect.

Take a shooter named "Left", a line feed, then "Hand". Today the sentence begins "The shooter name 'Left", breaks, and goes on with "Hand' holds a line break or another control character; rename it first." With the new lines it reads "The shooter name 'Left<U+000A>Hand' holds a line break or another control character; rename it first." If the bytes C2 85 stand in place of the line feed, the present message may look like plain 'LeftHand', depending on the font, and the new one quotes 'Left<U+0085>Hand'. The second case matters more to me, because there the user has no clue at all about what to remove.

The message needs to know where each control character starts, how many bytes it takes and which code point it is. NameHoldsControlCharacters already recognises these characters, but it answers only true or false for the whole name. Writing a second scan for the message would duplicate the byte ranges, and the two could drift apart until a name is refused while its message shows nothing unusual. I therefore move the recognition into ControlCharacterAt, which looks at one index and returns a code point and a length, with length 0 meaning that there is no control character there. The public function becomes a loop that asks whether any index gives a length above 0, and VisibleName uses the same answer to build the quoted text.

I considered replacing each control character with a question mark or a space, which would need no code point. A space would hide the problem again, and a question mark could be mistaken for a real one in the name. A code point in angle brackets shows both the place and the kind of character, and it tells a tab, <U+0009>, from a paragraph separator, <U+2029>. A carriage return followed by a line feed gives two marks, which is accurate, since two characters have to go.

The set of refused names must not move, because UnsavableSetupReason decides on it before a save and the setup window code calls NameHoldsControlCharacters as well. The conditions stay the same: bytes below 0x20, 0x7F, C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. The last one becomes two tests only so that each can return its own code point. For the C2 pair the second byte already equals the code point, so next(1) can be returned directly.

The cast to unsigned char and the zero for reads past the end move along with their comments, since both still matter. A name that ends in a lone C2 gets 0 from next(1), matches no range, and has that byte copied unchanged. A pound sign, C2 A3, also has length 0 at both of its bytes, so VisibleName copies it byte by byte and it stays intact. When a control character is found, the index advances by its full length, so no trailing byte of U+0085 or U+2028 is left behind in the message.

The quoted name can grow. A setup name is an array of RV_NAME_SIZE, that is 300 bytes, so at most 299 characters of one byte each become marks of 8 characters, or 2392 in total. FormatText returns a std::string and probably sizes it to the result, but that is worth checking. The string from VisibleName lives until the whole return expression is evaluated, so passing its c_str() is safe.

Tests should pin the exact sentence for a line feed and for U+0085, for a shooter as well as for a betting system, and check that an accented letter or a pound sign beside the control character survives. The existing cases for NameHoldsControlCharacters should hold unchanged. Any test that expects the raw character inside the message would have to follow the new text, so I would look for one first.

@@ -2,13 +2,40 @@
  * Decides before a save whether a setup fits in a settings file. UnsavableSetupReason checks the
  * record counts first, then the names, and returns a sentence for the user about the first
  * problem, or an empty string when there is none. Save stops on a non-empty answer before it opens
- * a file.
+ * a file. A name is quoted with its control characters shown as code points, so that the sentence
+ * stays on one line.
  */
 #include "settings/setup_limits.h"
 
 #include "settings/settings_text.h"
 
 namespace {
+
+// A control character in a name: its code point and its length in UTF-8 bytes, 0 where there is none.
+struct ControlCharacter {
+  unsigned codePoint = 0;
+  std::size_t length = 0;
+};
+
+// Reads the UTF-8 bytes of a name at index. C2 85 (U+0085) is a control character, while C2 A3, the
+// pound sign, is none.
+ControlCharacter ControlCharacterAt(std::string_view name, std::size_t index) {
+  // Where char is signed, bytes from 0x80 up would be negative and pass the test for below 0x20,
+  // refusing every accented letter.
+  const auto byte = static_cast<unsigned char>(name[index]);
+  if (byte < 0x20 || byte == 0x7F) return {byte, 1};
+  // Past the end this gives 0, which matches none of the ranges below, so a sequence cut short
+  // is not read beyond the name.
+  const auto next = [&](std::size_t ahead) {
+    return index + ahead < name.size() ? static_cast<unsigned char>(name[index + ahead]) : 0u;
+  };
+  // C1 controls U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
+  if (byte == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) return {next(1), 2};
+  // Line and paragraph separators U+2028 and U+2029.
+  if (byte == 0xE2 && next(1) == 0x80 && next(2) == 0xA8) return {0x2028, 3};
+  if (byte == 0xE2 && next(1) == 0x80 && next(2) == 0xA9) return {0x2029, 3};
+  return {};
+}
 
 // The walkups of a spot that a settings file names: those with a shooter.
 int32_t SavedWalkupCount(const TableSpot& spot) {
@@ -24,29 +51,31 @@
   return FormatText("The setup has %d %s; a settings file holds at most %d.", count, what, kMostSetupRecords);
 }
 
+// The name as a message quotes it: <U+000A> stands for a line feed, and so on.
+std::string VisibleName(std::string_view name) {
+  std::string visible;
+  for (std::size_t i = 0; i < name.size();) {
+    const ControlCharacter control = ControlCharacterAt(name, i);
+    if (control.length == 0) {
+      visible += name[i++];
+    } else {
+      visible += FormatText("<U+%04X>", control.codePoint);
+      i += control.length;
+    }
+  }
+  return visible;
+}
+
 std::string NameWithControlCharacter(const char* what, const char* name) {
-  return FormatText("The %s name '%s' holds a line break or another control character; rename it first.", what, name);
+  return FormatText("The %s name '%s' holds a line break or another control character; rename it first.", what,
+                    VisibleName(name).c_str());
 }
 
 }  // namespace
 
-// Scans the UTF-8 bytes of a name. C2 85 (U+0085) is refused, while C2 A3, the pound sign, passes.
 bool NameHoldsControlCharacters(std::string_view name) {
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    // Where char is signed, bytes from 0x80 up would be negative and pass the test for below 0x20,
-    // refusing every accented letter.
-    const auto byte = static_cast<unsigned char>(name[i]);
-    if (byte < 0x20 || byte == 0x7F) return true;
-    // Past the end this gives 0, which matches none of the ranges below, so a sequence cut short
-    // is not read beyond the name.
-    const auto next = [&](std::size_t ahead) {
-      return i + ahead < name.size() ? static_cast<unsigned char>(name[i + ahead]) : 0u;
-    };
-    // C1 controls U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
-    if (byte == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) return true;
-    // Line and paragraph separators U+2028 and U+2029.
-    if (byte == 0xE2 && next(1) == 0x80 && (next(2) == 0xA8 || next(2) == 0xA9)) return true;
-  }
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (ControlCharacterAt(name, i).length > 0) return true;
   return false;
 }
 
